The block tests judge the frame stack mostly by counts and by the numbers the frames hold, so two frames holding the same number cannot be told apart. Several frame operations that suspended and nested executions rely on also have no case: putting a frame back below another, finding and taking a frame by depth, and a run on its own.

Please make the tests check which frame stands where, and cover those operations. Include a statement that leaves a frame above the run's own, and Return, Sleep and Wait inside a run on its own. Existing checks stay.

The frame tests are the place where a mistake in the stack should show first, because a suspended execution only goes on correctly if its own frame is the one that comes back. PushAndPopFrames pushes three frames and then looks at the frame count, at the live value of i, and at the i stored in a frame found by index. Those are indirect signs of the order, and they leave some confusion possible.

The clearest example is the step after frame 1 has been brought back on top. The test reads i from the frame at index 2 and expects 10, because frame 3 was never saved after it was pushed. But 10 is also the start value that frame 0 holds. A reading of 10 therefore shows a plausible number and does not show that the record at index 2 is the one that was pushed third.

I want the test to remember the records themselves. Right after the count of 4 is checked, it takes the list of frames from the bottom up and calls it pushed. After the pop the expected list is pushed[0], pushed[2], pushed[3], pushed[1]. After frame 3 is removed it is pushed[0], pushed[2], pushed[1]. A stack with the right numbers in the wrong records then fails, and the failure prints both lists.

Comparing addresses is sound here because frames are kept as separate records linked to each other, and a removed record stays allocated until its block goes. That also lets the test look at pushed[3] after its removal and check that it no longer counts as being in the stack.

The small Frames helper follows the m_Above links from the bottom frame and checks each m_Below on the way, then checks that the walk ends at the top frame and that its length is the frame count. I prefer this to calling GetFrame in a loop. GetFrame would probably follow one direction only, and a wrong link in the other direction could then stay unnoticed until a later removal uses it.

The end of the same test tries PopFrames with index 0 and with index 5, and neither may change anything. PopFrame takes a frame instead of an index, so it needs the same treatment: frame 0 with remove 1, and the already removed pushed[3] with remove 0. The second matters more, since bringing back a record that is no longer in the stack would link a spare frame in again. The stack must still be only pushed[0], with i at 10.

PutTopFrameBelow exists to undo a pop that brought a frame up, so its test is written as a round trip. Three frames hold n as 10, 20 and 30 and pc as 1, 2 and 3. Bringing the second one up shows 20, and putting it back below the third must give the original list, with n at 30 and pc at 3. I do the same with the first frame, so that both a frame directly under the old top and one further down are moved.

That round trip needs one precaution. A pop does not save the frame it covers, as the existing comment about frame 3 says, so without a SaveFrame call the third frame would come back with the 0 it started from instead of 30. The helper that pushes the numbered frames therefore saves the last one before it returns. The test then speaks about order and loading, and does not rest on a save that nobody promises.

For lookup by depth I keep to a block without a script root and outside any execution, where depth d means frame d + 1. With three frames pushed, depths 0, 1 and 2 name pushed[1], pushed[2] and pushed[3], and depth 3 names nothing. TakeExecutionFrame(3) must answer false and leave the list alone, while TakeExecutionFrame(0) puts pushed[1] on top with n at 10. The lookup under a running execution depends on what the root recorded, and it belongs with tests that start real executions.

Some of this can only be observed while a block is running, and the existing test statements record a run but cannot look at their block. I add a statement class that records its run as they do and then calls a function the test gives it. Adding another action to the shared test statement would be the alternative, but that would change a class other tests use for something only this file needs.

With that statement I can check that the run's own frame returns before the next statement. The first statement sets n to 6, pushes another frame and sets n to 7 there. The second must find the run's own frame on top again, three frames in the stack and n at 6. When the run ends its own frame goes and the extra one stays, so the count is 2. This matters because the frame left above may belong to another suspended execution, and throwing it away would lose that execution.

RunOnItsOwn gets an activation to run beside: frame 0 has n at 5, the activation has n at 6 and pc at 1. The first statement notes the n it starts with and overwrites it with -1. Each run must note 5, since it starts from frame 0, and afterwards n is 6, pc is 1 and the frame list is unchanged. If the statements ran in the activation's frame instead, the test would note 6 and find -1 afterwards. I repeat this with no bits, with s_OwnFrame, and with s_OwnFrame and s_Suspended together, because the bits must neither decide the result nor be changed by it.

The last case concerns what a run on its own may tell the outside. The block stands under a script root and has a loop, and its statements sleep, wait and return in that order. The sleep and the wait must be refused with the warning about being outside an execution, even though there is a root. The return must stop the block before its fourth statement. The root records no sleep and no wait, the loop gets no Break, and both blocks keep s_OwnFrame as their only bit. The neighbouring test without a root expects a different warning text, so the two refusals are told apart.

All of these checks describe behaviour the block already promises, so they need no change outside the tests. The existing expectations keep their values, and the only comments I reword are the file's opening summary, which now also names runs of a block on its own, and the one about frame 0, which now also speaks of a frame that is not in the stack. The remaining risk is that an expectation is stricter than the block's real promise, so I compare order, values, pc and bits, and leave out which spare record a later push happens to reuse.

@@ -1,12 +1,15 @@
 // Blocks at run time: running statements, frames and the live table, name lookup, leaving,
-// suspending and continuing, and the IsSleeping member.
+// suspending and continuing, runs of a block on its own, and the IsSleeping member.
 #include "script/block/MwCmdBlock.h"
 
 #include "core/nod/MwMemberPath.h"
 #include "tests/script/AllocationCount.h"
 #include "tests/script/ScriptTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,48 @@
     CBlockVariable* variable = block.FindLocalVariable(name);
     EXPECT_NE(variable, nullptr) << name;
     return *variable;
+}
+
+// A test statement that calls what the test gives it after recording its run: a look into the
+// block while it runs.
+class CProbeCmd : public CScriptTestCmd {
+public:
+    CProbeCmd(u32 tag, std::function<void()> probe) : m_Probe(std::move(probe)) { m_Tag = tag; }
+    void Run() override {
+        CScriptTestCmd::Run();
+        m_Probe();
+    }
+
+private:
+    std::function<void()> m_Probe;
+};
+
+using FrameList = std::vector<CMwCmdBlockFrame*>;
+
+// The frames of the stack, frame 0 first, the links checked in both directions.
+FrameList Frames(CMwCmdBlock& block) {
+    FrameList frames;
+    CMwCmdBlockFrame* below = nullptr;
+    for (CMwCmdBlockFrame* frame = &block.GetBottomFrame(); frame; frame = frame->m_Above) {
+        EXPECT_EQ(frame->m_Below, below);
+        frames.push_back(frame);
+        below = frame;
+    }
+    EXPECT_EQ(below, &block.GetTopFrame());
+    EXPECT_EQ(frames.size(), block.GetFrameCount());
+    return frames;
+}
+
+// Pushes three frames, frame f with 10 * f in the frame variable n and pc f, all of them saved;
+// gives the stack.
+FrameList PushNumberedFrames(CMwCmdBlock& block) {
+    for (i32 f = 1; f <= 3; ++f) {
+        EXPECT_TRUE(block.PushFrame());
+        Live(block, "n").SetInt(10 * f);
+        block.m_Pc = u32(f);
+    }
+    block.SaveFrame();
+    return Frames(block);
 }
 
 // A run goes through the statements in order, in a frame of its own that it removes at the end;
@@ -83,16 +128,21 @@
         block->m_Pc = u32(f);
     }
     EXPECT_EQ(block->GetFrameCount(), 4u);
+    const FrameList pushed = Frames(*block);
+    ASSERT_EQ(pushed.size(), 4u);
     // Frame 0, the three frames and the live table hold the nod.
     EXPECT_EQ(object->GetDependantCount(), 1u + 3u + 1u);
 
     block->PopFrames(1, 0);
     EXPECT_EQ(Live(*block, "i").GetInt(), 11);
     EXPECT_EQ(block->m_Pc, 1u);
+    EXPECT_EQ(Frames(*block), (FrameList{pushed[0], pushed[2], pushed[3], pushed[1]}));
     // Frame 3's values were not saved by the pop: the frame holds what its last save gave it.
     EXPECT_EQ(block->GetFrame(2).m_Variables.m_Items[1].GetInt(), 10);
 
     block->PopFrames(2, 1); // frame 3 (now at index 2) goes
+    EXPECT_EQ(Frames(*block), (FrameList{pushed[0], pushed[2], pushed[1]}));
+    EXPECT_FALSE(pushed[3]->m_InStack);
     EXPECT_EQ(block->GetFrameCount(), 3u);
     EXPECT_EQ(Live(*block, "i").GetInt(), 11);
     // Frame 2 holds what the push above it saved.
@@ -104,10 +154,52 @@
     EXPECT_EQ(block->GetFrameCount(), 1u);
     EXPECT_EQ(Live(*block, "i").GetInt(), 10);
     EXPECT_EQ(object->GetDependantCount(), 2u);
-    // Frame 0 never goes; an index past the frames changes nothing.
+    // Frame 0 never goes; an index past the frames, or a frame that has left the stack, changes
+    // nothing.
     block->PopFrames(0, 1);
     block->PopFrames(5, 0);
+    block->PopFrame(*pushed[0], 1);
+    block->PopFrame(*pushed[3], 0);
+    EXPECT_EQ(Frames(*block), FrameList{pushed[0]});
+    EXPECT_EQ(Live(*block, "i").GetInt(), 10);
     EXPECT_EQ(block->GetFrameCount(), 1u);
+}
+
+// PutTopFrameBelow undoes a pop that brought a frame back on top: the frame stands where it stood
+// before, and the frame on top again is loaded with the values and pc it saved.
+TEST_F(MwCmdBlock, PutTopFrameBelowUndoesAPop) {
+    const TNodRef<CMwCmdBlock> block = MakeBlock({}, {}, {{"n", BlockVariable_Int}});
+    block->Bind(nullptr);
+    const FrameList pushed = PushNumberedFrames(*block);
+    ASSERT_EQ(pushed.size(), 4u);
+    for (u32 f = 2; f >= 1; --f) {
+        SCOPED_TRACE(f);
+        block->PopFrame(*pushed[f], 0);
+        EXPECT_EQ(&block->GetTopFrame(), pushed[f]);
+        EXPECT_EQ(Live(*block, "n").GetInt(), i32(10 * f));
+        EXPECT_EQ(block->m_Pc, f);
+        block->PutTopFrameBelow(*pushed[f + 1]);
+        EXPECT_EQ(Frames(*block), pushed);
+        EXPECT_EQ(Live(*block, "n").GetInt(), 30);
+        EXPECT_EQ(block->m_Pc, 3u);
+    }
+}
+
+// Without a script root and outside any execution, depth d is frame d + 1: finding it moves
+// nothing, taking it brings it on top, and a depth past the frames is refused.
+TEST_F(MwCmdBlock, ExecutionFramesByDepth) {
+    const TNodRef<CMwCmdBlock> block = MakeBlock({}, {}, {{"n", BlockVariable_Int}});
+    block->Bind(nullptr);
+    const FrameList pushed = PushNumberedFrames(*block);
+    ASSERT_EQ(pushed.size(), 4u);
+    for (u32 depth = 0; depth < 3; ++depth)
+        EXPECT_EQ(block->FindExecutionFrame(depth), pushed[depth + 1]);
+    EXPECT_EQ(block->FindExecutionFrame(3), nullptr);
+    EXPECT_FALSE(block->TakeExecutionFrame(3));
+    EXPECT_EQ(Frames(*block), pushed);
+    EXPECT_TRUE(block->TakeExecutionFrame(0));
+    EXPECT_EQ(Frames(*block), (FrameList{pushed[0], pushed[2], pushed[3], pushed[1]}));
+    EXPECT_EQ(Live(*block, "n").GetInt(), 10);
 }
 
 // A nod held by Class variables in several frames goes when it is released or destroyed: every
@@ -217,6 +309,63 @@
     EXPECT_EQ(inner->m_Pc, 0u);
 }
 
+// A statement may leave a frame above the run's own: the own one is back on top, with its values,
+// before the next statement. The end of the run removes its own frame and no other.
+TEST_F(MwCmdBlock, OwnFrameIsBackBeforeTheNextStatement) {
+    CMwCmdBlock* self = nullptr;
+    CMwCmdBlockFrame* own = nullptr;
+    auto* leaves = new CProbeCmd(0, [&] {
+        own = &self->GetTopFrame();
+        Live(*self, "n").SetInt(6);
+        EXPECT_TRUE(self->PushFrame());
+        Live(*self, "n").SetInt(7);
+    });
+    auto* looks = new CProbeCmd(1, [&] {
+        EXPECT_EQ(&self->GetTopFrame(), own);
+        EXPECT_EQ(self->GetFrameCount(), 3u);
+        EXPECT_EQ(Live(*self, "n").GetInt(), 6);
+    });
+    const TNodRef<CMwCmdBlock> block = MakeBlock({leaves, looks}, {}, {{"n", BlockVariable_Int}});
+    self = block.Get();
+    block->Bind(nullptr);
+    block->Run();
+    EXPECT_EQ(ScriptTestTrace(), "ab");
+    EXPECT_EQ(block->GetFrameCount(), 2u);
+    EXPECT_NE(&block->GetTopFrame(), own);
+}
+
+// RunOnItsOwn starts at the first statement in a frame copied from frame 0, whatever the bits and
+// pc, and leaves the activation beside it as it was: frames, values, pc and bits.
+TEST_F(MwCmdBlock, RunsOnItsOwnBesideAnActivation) {
+    CMwCmdBlock* self = nullptr;
+    std::vector<i32> starts;
+    auto* probe = new CProbeCmd(0, [&] {
+        starts.push_back(Live(*self, "n").GetInt());
+        Live(*self, "n").SetInt(-1);
+    });
+    const TNodRef<CMwCmdBlock> block =
+        MakeBlock({probe, NewTestCmd(1)}, {}, {{"n", BlockVariable_Int}});
+    self = block.Get();
+    block->Bind(nullptr);
+    Live(*block, "n").SetInt(5);
+    block->PushFrame();
+    Live(*block, "n").SetInt(6);
+    block->m_Pc = 1;
+    const FrameList before = Frames(*block);
+    const u32 ownFrame = CMwCmdBlock::s_OwnFrame;
+    for (u32 bits : {u32(0), ownFrame, ownFrame | CMwCmdBlock::s_Suspended}) {
+        SCOPED_TRACE(bits);
+        block->m_Bits = bits;
+        block->RunOnItsOwn();
+        EXPECT_EQ(block->m_Bits, bits);
+        EXPECT_EQ(Frames(*block), before);
+        EXPECT_EQ(Live(*block, "n").GetInt(), 6);
+        EXPECT_EQ(block->m_Pc, 1u);
+    }
+    EXPECT_EQ(ScriptTestTrace(), "ababab");
+    EXPECT_EQ(starts, std::vector<i32>(3, 5));
+}
+
 // Under a script root a Sleep saves each block's frame with pc on the sleeping statement and asks
 // each loop to stop; the root stays marked suspended, the nested blocks keep their frames but not
 // the mark (another execution reaching them pushes frames of its own). Resume brings the frames
@@ -317,6 +466,30 @@
     EXPECT_EQ(inner->m_Bits, CMwCmdBlock::s_OwnFrame);
     EXPECT_EQ(inner->GetThis(), nullptr);
     EXPECT_EQ(inner->GetThisClassId(), 0u);
+}
+
+// A run on its own keeps to itself: Sleep and Wait are refused even under a script root, and a
+// Return leaves the block without telling its loop or the blocks above.
+TEST_F(MwCmdBlock, RunOnItsOwnKeepsToItself) {
+    const TNodRef<CScriptTestCmd> loop(NewTestCmd(9));
+    CMwCmdBlock* inner = NewBlock(
+        {NewTestCmd(0, CScriptTestCmd::Action_Sleep, 5), NewTestCmd(1, CScriptTestCmd::Action_Wait),
+         NewTestCmd(2, CScriptTestCmd::Action_Return), NewTestCmd(3)});
+    inner->m_Loop = loop.Get();
+    const TNodRef<CScriptTestRoot> root(new CScriptTestRoot);
+    root->AddCmd(inner);
+    root->Bind(nullptr);
+    CLogWatch log;
+    inner->RunOnItsOwn();
+    EXPECT_EQ(ScriptTestTrace(), "abc");
+    EXPECT_EQ(log.Since(), "Script Warning : Sleep or Wait outside an execution, ignored.\r\n"
+                           "Script Warning : Sleep or Wait outside an execution, ignored.\r\n");
+    EXPECT_TRUE(root->m_Sleeps.empty());
+    EXPECT_EQ(root->m_Waits, 0u);
+    EXPECT_TRUE(loop->m_Breaks.empty());
+    EXPECT_EQ(inner->m_Bits, CMwCmdBlock::s_OwnFrame);
+    EXPECT_EQ(root->m_Bits, CMwCmdBlock::s_OwnFrame);
+    EXPECT_EQ(inner->GetFrameCount(), 1u);
 }
 
 // Resume never uses a frame a block does not hold: the walk stops there with a warning.
